The tests for the run's input checks build each request without a proximity condition. Nothing here shows that a proximity text or radius leaves the refusals alone, or what a request makes of the condition. Please cover both. Tag characters in the proximity text must not refuse a run in Text mode, a radius with an empty proximity text must be accepted, and a proximity text must not make up for a missing search text. Also pin that the condition reaches the rule in Text+HTML mode with a radius above 0, and otherwise leaves radius 0 and no text. Existing cases stay as they are.

The loop in RefusesInOrder calls makeRunRequest with the two texts, CaseRule::Exact and row.mode, and stops there. makeRunRequest also takes a proximity text and a radius, which default to an empty QString and 0. So each request this table checks has the proximity condition switched off, and the row struct has no field with which a case could switch it on. The window can hold such a condition in any mode, because makeRunRequest accepts it as chosen and leaves it to ruleSettingsFor to decide where it counts.

Two promises therefore go unchecked here. The first is that the proximity condition has no say in whether a run may start: the checkRunInputs overload for a RunRequest passes on the entry count, the search text, the replacement and the mode, and nothing else. The second is the documented contract of ruleSettingsFor: the condition goes into the rule only where proximityApplies holds, and otherwise the rule has radius 0 and no proximity text. If either slipped, a user could be refused for a "<" in a field that does not matter in Text mode, or a run could carry a leftover radius.

For the first promise I extend the existing table rather than write a separate test, since the question is the same one: which refusal, if any, do these inputs give? The struct gets nearText and radius after expected, with default member initializers of "" and 0. Rows that leave them out keep the condition off, so they need no change and still build the same requests as today. Placing the two fields beside the other texts would read a little more naturally, but every row would then have to be rewritten for no gain in coverage.

Take a row in mode Text with search "a", replacement "b", proximity text "<b>" and radius 20. Under the present lines the last two values cannot be given, so the closest case only shows that "a" and "b" pass. Under the new lines the whole request is built, and the expected outcome is still none, because neither the search text nor the replacement holds a tag character. A neighbouring row has an empty search text with "near" and 20 in mode Text+HTML, and it must still give RunRefusal::NoSearchText.

For the second promise the table of refusals is the wrong place, because a wrong radius in the rule would not show up in any refusal. It needs a look at the rule itself, so I add a test with its own small table that compares rule.nearText and rule.radius. With "near" and 20, mode Text and mode HTML must both give an empty text and radius 0, whereas "<b>" and 20 in mode Text+HTML must arrive unchanged.

The boundaries deserve their own rows. proximityApplies asks for a radius above 0, so radius 1 is the smallest that counts and radius 0 must drop the text too. An empty proximity text with radius 20 in mode Text+HTML is the case most easily broken by a well-meant shortcut: the condition still counts there, so the radius must stay 20. I also put that combination in the refusal table, where it must be accepted.

The rule stores its texts as PageText, which is a std::u32string. I convert the stored text back with QString::fromStdU32String and compare it with a QString decoded from the row, because the message test already compares QString values and a failure then probably prints more readably than a sequence of code points would. The text and the radius get separate expectations, both with row.name, so that a failure tells which half of the condition went wrong.

The comment at the top says that each table row is compared with a refusal, which stops being true once there is a second table. I reword it to name RefusesInOrder and to say that the proximity condition takes no part in the order of refusals. The expectations for the rule rest on what ruleSettingsFor and proximityApplies document; the body of ruleSettingsFor probably follows that directly, but this still has to be confirmed by running the test.

@@ -1,8 +1,9 @@
 /*
- * Checks checkRunInputs and refusalMessage. Each table row is built into a request with
- * makeRunRequest and CaseRule::Exact, checked against its entry count, and compared with the
- * refusal expected, or with none. The rows fix the order: an empty list wins over an empty search,
- * which wins over a tag character in Text mode.
+ * Checks checkRunInputs, refusalMessage and the proximity condition that makeRunRequest puts into
+ * the rule. Each row of RefusesInOrder is built into a request with makeRunRequest and
+ * CaseRule::Exact, checked against its entry count, and compared with the refusal expected, or
+ * with none. The rows fix the order: an empty list wins over an empty search, which wins over a
+ * tag character in Text mode. The proximity condition takes no part in it.
  */
 #include "run/RunRequest.h"
 
@@ -24,6 +25,9 @@
         const char* replacement;
         ReplaceMode mode;
         std::optional<RunRefusal> expected;
+        // The proximity condition; off in the rows that leave it out.
+        const char* nearText = "";
+        int radius = 0;
     } rows[] = {
         {"empty list before all else", 0, "", "<", ReplaceMode::Text, RunRefusal::NoEntries},
         {"empty list, good texts", 0, "a", "b", ReplaceMode::TextAndHtml, RunRefusal::NoEntries},
@@ -39,15 +43,50 @@
         {"only the two ASCII characters count", 1, "\xEF\xBC\x9C\xE2\x80\xB9", "\xC2\xAB",
          ReplaceMode::Text, none},
         {"a blank is a search text", 1, " ", "", ReplaceMode::Text, none},
+        {"tags in the proximity text, mode Text", 1, "a", "b", ReplaceMode::Text, none, "<b>", 20},
+        {"proximity text but no search text", 1, "", "b", ReplaceMode::TextAndHtml,
+         RunRefusal::NoSearchText, "near", 20},
+        {"radius without proximity text", 1, "a", "b", ReplaceMode::TextAndHtml, none, "", 20},
     };
     // The texts are decoded from UTF-8 here, so the multi-byte row reaches the check as non-ASCII
     // characters, not as raw bytes.
     for (const auto& row : rows) {
         EXPECT_EQ(checkRunInputs(row.entries, makeRunRequest(QString::fromUtf8(row.search),
                                                              QString::fromUtf8(row.replacement),
-                                                             CaseRule::Exact, row.mode)),
+                                                             CaseRule::Exact, row.mode,
+                                                             QString::fromUtf8(row.nearText),
+                                                             row.radius)),
                   row.expected)
             << row.name;
+    }
+}
+
+// The proximity condition counts in mode Text+HTML with a radius above 0, even when its text is
+// empty; otherwise the rule holds radius 0 and no proximity text.
+TEST(RunInputsTest, RequestTakesProximityWhereItApplies) {
+    const struct {
+        const char* name;
+        ReplaceMode mode;
+        const char* nearText;
+        int radius;
+        const char* expectedText;
+        int expectedRadius;
+    } rows[] = {
+        {"mode Text+HTML", ReplaceMode::TextAndHtml, "<b>", 20, "<b>", 20},
+        {"smallest radius", ReplaceMode::TextAndHtml, "near", 1, "near", 1},
+        {"empty proximity text", ReplaceMode::TextAndHtml, "", 20, "", 20},
+        {"radius 0", ReplaceMode::TextAndHtml, "near", 0, "", 0},
+        {"mode Text", ReplaceMode::Text, "near", 20, "", 0},
+        {"mode HTML", ReplaceMode::Html, "near", 20, "", 0},
+    };
+    for (const auto& row : rows) {
+        const RunRequest request =
+            makeRunRequest(QString::fromUtf8("a"), QString::fromUtf8("b"), CaseRule::Exact,
+                           row.mode, QString::fromUtf8(row.nearText), row.radius);
+        EXPECT_EQ(QString::fromStdU32String(request.rule.nearText),
+                  QString::fromUtf8(row.expectedText))
+            << row.name;
+        EXPECT_EQ(request.rule.radius, row.expectedRadius) << row.name;
     }
 }
 
